The time alignment tests picture the delay dialog and the main window in Chinese only, so an English label that is clipped or misplaced never reaches the saved pictures. Have the dialog-opening test and the speaker-position test run in both Chinese and English, with today's checks applied in each language. The English pictures get file names of their own, and the Chinese ones keep the names they have. The dialog-opening test should also fail when the dialog's picture cannot be written; today that goes unnoticed, although the window's picture is already checked.

These tests have two products: their checks, and the pictures that somebody looks at to judge the layout. Both pictures have one fixed name, `newdelaydlg_from_window.png` for the dialog and `korrin-speaker-positions.png` for the window, and neither test chooses a language. The device model uses code 1 for English and 2 for Chinese in the global `language`, and the setup before each test probably selects 2. The English layout is therefore never opened or pictured here. English labels tend to be wider than Chinese ones in a fixed layout, so that is where clipping is most likely.

There is a second gap beside it. `DelayDialogCloser` calls `dialog->grab().save(...)` and drops the result, while `grabWindowWithPositions` wraps the same kind of call in `QVERIFY`. If the output directory is not writable, `save` returns false and the closer still counts the dialog and rejects it. `panelOpensTheDialogModally` then passes without having written a picture. Adding a second picture without closing this gap would double what can go missing silently.

I make both tests data-driven, with one row per language, instead of looping over the languages inside each body. Qt Test runs the per-test setup and cleanup for each row, so the English run gets its own window and inherits nothing from the Chinese run. A failure also names its row. Each row carries the language code and the full picture name. Full names are clearer than a shared suffix, because the two existing names use different separators, an underscore in one and hyphens in the other.

The closer takes the picture name as a constructor argument whose default is today's name. The default matters because a test that expects no dialog at all should not have to invent a picture name, so a plain `DelayDialogCloser closer;` still compiles and behaves as before. The parameter is called `name` and the member `pictureName` on purpose. The lambda in the constructor captures only `this`, so a parameter that shared the member's name would be found first and would not compile there. The result of `save` goes into a new `pictureSaved` field, which starts as false, and the test checks it after the emit returns. Checking inside the timer callback would be worse, since a failing `QVERIFY` there returns only from the lambda and could leave the dialog open.

For the switch itself I add a small helper, `switchLanguage`, which sets `language` and then calls the window's public `retranslateMainWindow`. The order is deliberate, because the window presumably reads the code while it sets its texts. The helper returns early when the code is already current, so the Chinese rows avoid an extra retranslation. In the position test the switch comes before the channel types are written and before `selectOutputChannel(4)`, so the visibility and selection checks still look at the state that the selection leaves behind.

Two concrete cases show the difference. At present a run of the dialog test writes `newdelaydlg_from_window.png` and nothing in English. Afterwards the row with code 2 writes that same file, and the row with code 1 also writes `newdelaydlg_from_window_en.png`. With a directory that refuses writes, the present dialog test passes with `opened` at 1 and `modal` true; the new one fails at `QVERIFY(closer.pictureSaved)`.

The checks should pin down only what does not depend on wording: the dialog opens exactly once, it is modal without a parent, it is disposed of afterwards, and the same position buttons are shown or hidden in both languages. I do not compare the two pictures or assert any English text. Such a check would tie these tests to translations and fonts, and judging clipping remains the job of whoever looks at the pictures.

One point still has to be checked when the tests run: that `retranslateMainWindow` alone brings every panel of the window into English. The header describes the language switch as a walk over the panel table, so it probably does, and the English window picture would show any panel left behind. The checks themselves do not rely on it.

@@ -50,7 +50,10 @@
 // Closes the delay dialog as soon as it is up, after noting how it runs; so no test waits on it.
 class DelayDialogCloser {
 public:
-    DelayDialogCloser()
+    // The picture of the dialog is saved under this name in the output directory.
+    explicit DelayDialogCloser(
+        const QString &name = QStringLiteral("newdelaydlg_from_window.png"))
+        : pictureName(name)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             NewDelayDlg *dialog = openDelayDialog();
@@ -58,7 +61,7 @@
                 return;
             ++opened;
             modal = dialog->isModal() && dialog->parentWidget() == nullptr;
-            dialog->grab().save(outputPath(QStringLiteral("newdelaydlg_from_window.png")));
+            pictureSaved = dialog->grab().save(outputPath(pictureName));
             dialog->reject();
         });
         // A 5 ms timer also fires from inside a nested modal loop, so the dialog is handled while
@@ -68,8 +71,10 @@
 
     int opened = 0;
     bool modal = false;
+    bool pictureSaved = false;
 
 private:
+    QString pictureName;
     QTimer poll;
 };
 
@@ -83,11 +88,14 @@
     void init();
     void cleanup();
 
+    void panelOpensTheDialogModally_data();
     void panelOpensTheDialogModally();
     void lockedDataRefuseTheDialog();
+    void grabWindowWithPositions_data();
     void grabWindowWithPositions();
 
 private:
+    void switchLanguage(int code);
     DelayDlg *panel() const { return window->findChild<DelayDlg *>(); }
 
     std::unique_ptr<Korrin> window;
@@ -112,14 +120,35 @@
     window.reset();
 }
 
+// init starts each test in Chinese; the window is told only when the language really changes.
+void TestTimeAlignmentInWindow::switchLanguage(int code)
+{
+    if (code == language)
+        return;
+    language = code;
+    window->retranslateMainWindow();
+}
+
+void TestTimeAlignmentInWindow::panelOpensTheDialogModally_data()
+{
+    QTest::addColumn<int>("shownLanguage");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Chinese") << 2 << QStringLiteral("newdelaydlg_from_window.png");
+    QTest::newRow("English") << 1 << QStringLiteral("newdelaydlg_from_window_en.png");
+}
+
 void TestTimeAlignmentInWindow::panelOpensTheDialogModally()
 {
-    DelayDialogCloser closer;
+    QFETCH(int, shownLanguage);
+    QFETCH(QString, picture);
+    switchLanguage(shownLanguage);
+    DelayDialogCloser closer(picture);
     emit panel()->openDelayDlg();
     // opened is already 1 once the emit returns, so the signal runs the dialog to its end before
     // it returns.
     QCOMPARE(closer.opened, 1);
     QVERIFY(closer.modal);
+    QVERIFY(closer.pictureSaved);
     // Disposed of once closed.
     QTRY_VERIFY(!window->findChild<NewDelayDlg *>() && !openDelayDialog());
 }
@@ -144,8 +173,19 @@
     QCOMPARE(closer.opened, 0);
 }
 
+void TestTimeAlignmentInWindow::grabWindowWithPositions_data()
+{
+    QTest::addColumn<int>("shownLanguage");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Chinese") << 2 << QStringLiteral("korrin-speaker-positions.png");
+    QTest::newRow("English") << 1 << QStringLiteral("korrin-speaker-positions-en.png");
+}
+
 void TestTimeAlignmentInWindow::grabWindowWithPositions()
 {
+    QFETCH(int, shownLanguage);
+    QFETCH(QString, picture);
+    switchLanguage(shownLanguage);
     {
         QMutexLocker locker(&commLock);
         const quint8 types[outputChannelCount] = { 1, 2, 3, 7, 8, 9, 13, 14, 16, 17, 19, 20, 22, 23, 24, 0 };
@@ -158,7 +198,7 @@
     QVERIFY(buttons[7]->isVisible());
     QVERIFY(buttons[7]->selectState());
     QVERIFY(!buttons[3]->isVisible());
-    QVERIFY(window->grab().save(outputPath(QStringLiteral("korrin-speaker-positions.png"))));
+    QVERIFY(window->grab().save(outputPath(picture)));
 }
 
 QTEST_MAIN(TestTimeAlignmentInWindow)
